The code that creates a TCP listener is harder to follow than its job requires. `svctcp_create_ssl` carries a flag for who owns the socket, jumps to a shared failure label, and declares its pointers early only to make those jumps legal. The listener's control routine also writes out the same optional-result handling for each of its three queries. Please simplify both, so that socket ownership on failure is plain where the socket is made and the null-argument rule is stated once. Callers must see the same results, including which sockets stay open after a failure.

`svctcp_create_ssl` does two jobs in one body. When `sock` is -1 it makes a TCP socket and binds it, and in every case it then turns a socket into a registered listener. The two jobs differ in what a failure means: a socket made here has to be closed, while a socket passed in belongs to the caller and stays open. The function keeps them apart with the `made` flag, which is set near the top and read only at the `fail` label at the bottom.

The label has a cost of its own. C++ does not allow a `goto` to jump past an initialisation, so `xprt` and `l` are declared as null before the first jump and assigned later, with a comment to explain why. The failure path also serves two situations. If `getsockname` or `listen` fails, nothing is allocated yet and both `free` calls receive null. If an allocation fails, one of the pointers may be real. A reader has to work out both situations from the same few lines.

I want the ownership rule to sit next to the `socket` call. Once the -1 branch has a bound socket, it can call `svctcp_create_ssl` again with that descriptor, close it if the result is null, and return the result. The rest of the function then handles just a socket supplied by its caller, and it never closes one. That makes both the flag and the label unnecessary, and the pointers can be initialised where they are allocated.

The self-call is safe because it goes only one level deep. The branch returns early when `socket` gives a negative value, so the inner call always receives a descriptor of 0 or more and skips the -1 branch. I considered a separate helper for the listening half, but its parameters would be exactly those of `svctcp_create_ssl`, and its contract would be what this function already promises for a socket passed in. A smart pointer with a `free` deleter would also remove the label, but the `made` flag would remain, and that flag is the part that hides the ownership rule.

Take a call with `sock` -1 where `socket` returns 7 and `listen` then fails. Today `made` is true, control jumps to `fail`, both `free` calls get null, 7 is closed and the caller gets null. With the new form, the inner call returns null straight after the failed `listen`, the -1 branch closes 7, and the caller gets null. If the caller passes 7 itself, today `made` stays false and 7 is left open. In the new form the -1 branch is never entered, so nothing closes 7 and the result is null as before.

The allocation failure needs some care, because one of the two `calloc` calls may succeed while the other fails. I keep the combined check and free both pointers inside it, which is correct for either one being null. A negative `sock` other than -1 also needs no special handling: it skips the socket-making branch now and will skip it afterwards, and `getsockname` rejects it. The result of `bind` is deliberately ignored today, and I leave that alone, since checking it would change when creation fails.

The control routine has a smaller version of the same problem. `SVC_CTL_CAN_SSL`, `SVC_CTL_GET_SSL_CTX` and `SVC_CTL_GET_SSL` each test `arg`, cast it, store a value and return true. The rule behind this, that a null `arg` is accepted and the return value alone is then the answer, is stated in a comment above the function but implemented three times. A small template that stores a value through `arg` when there is one, and always returns true, puts the rule and its comment in one place.

I name the template argument explicitly at each use instead of letting it be deduced. The literal 1 would deduce `int`, while the query writes a `uint32_t`, and `nullptr` would deduce `std::nullptr_t`, while the query stores a `struct ssl_st *`. With explicit types the stored types are the ones used today. For `SVC_CTL_CAN_SSL` with a `uint32_t` holding 0, both forms store 1 and return true; with a null `arg`, both store nothing and return true. `SVC_CTL_SET_SSL_CTX` stays as it is, because there a null `arg` is a value to store and not a missing destination.

Nothing outside these two functions has to change. The signature of `svctcp_create_ssl` stays the same, and known callers reach it through `svctcp_create`, either with a socket of their own or with -1 and zero sizes, as the transport test does.

A test should pin down the ownership rule, since that is what a slip here would break. Passing a datagram socket is a simple way to do it: `getsockname` succeeds, `listen` fails, the result must be null, and the descriptor must still be open afterwards. For the queries, a test should call each one through `xp_control` with a null `arg` and with a real destination, expecting true both times and the right value in the destination. For `SVC_CTL_GET_SSL` the destination should start out non-null, so that storing null is actually observed.

@@ -84,7 +84,16 @@
     free(xprt);
 }
 
-// The queries accept a null arg, and then the return value alone is the answer.
+// Answers a control query by storing value where arg points. A null arg is accepted, and then the
+// return value alone is the answer.
+template <typename T>
+bool svctcp_answer(void *arg, T value)
+{
+    if (arg)
+        *static_cast<T *>(arg) = value;
+    return true;
+}
+
 bool svctcp_control(SVCXPRT *xprt, uint32_t request, void *arg)
 {
     TcpListener *l = static_cast<TcpListener *>(xprt->xp_p1);
@@ -94,22 +103,16 @@
         l->threaded = 1;
         return true;
     case SVC_CTL_CAN_SSL:
-        if (arg)
-            *static_cast<uint32_t *>(arg) = 1;
-        return true;
+        return svctcp_answer<uint32_t>(arg, 1);
     case SVC_CTL_GET_SSL_CTX:
-        if (arg)
-            *static_cast<struct ssl_ctx_st **>(arg) = l->ssl_ctx;
-        return true;
+        return svctcp_answer<struct ssl_ctx_st *>(arg, l->ssl_ctx);
     // Null is accepted and makes later connections start in clear. The previous context is not
     // freed, since the listener just borrows the pointer.
     case SVC_CTL_SET_SSL_CTX:
         l->ssl_ctx = static_cast<struct ssl_ctx_st *>(arg);
         return true;
     case SVC_CTL_GET_SSL:
-        if (arg)
-            *static_cast<struct ssl_st **>(arg) = nullptr;
-        return true;
+        return svctcp_answer<struct ssl_st *>(arg, nullptr);
     default:
         return false;
     }
@@ -128,31 +131,32 @@
 
 SVCXPRT *svctcp_create_ssl(struct ssl_ctx_st *ctx, int32_t sock, uint32_t sendsize, uint32_t recvsize)
 {
-    // Records who owns the socket: one made here is closed on failure, one passed in stays open
-    // for the caller.
-    bool made = false;
     if (sock == -1) {
         sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (sock < 0)
             return nullptr;
-        made = true;
         struct sockaddr_in any;
         memset(&any, 0, sizeof any);
         any.sin_family = AF_INET;
         (void)bind(sock, reinterpret_cast<struct sockaddr *>(&any), sizeof any);
+        // From here on it is like a socket passed in, which stays open on failure; this one has no
+        // other owner, so it is closed here.
+        SVCXPRT *made = svctcp_create_ssl(ctx, sock, sendsize, recvsize);
+        if (!made)
+            close(sock);
+        return made;
     }
     struct sockaddr_in bound;
     socklen_t len = sizeof bound;
-    // Both are set to null ahead of the first goto, because C++ forbids jumping past an
-    // initialisation and the fail path frees them.
-    SVCXPRT *xprt = nullptr;
-    TcpListener *l = nullptr;
     if (getsockname(sock, reinterpret_cast<struct sockaddr *>(&bound), &len) != 0 || listen(sock, 32) != 0)
-        goto fail;
-    xprt = static_cast<SVCXPRT *>(calloc(1, sizeof(SVCXPRT)));
-    l = static_cast<TcpListener *>(calloc(1, sizeof(TcpListener)));
-    if (!xprt || !l)
-        goto fail;
+        return nullptr;
+    SVCXPRT *xprt = static_cast<SVCXPRT *>(calloc(1, sizeof(SVCXPRT)));
+    TcpListener *l = static_cast<TcpListener *>(calloc(1, sizeof(TcpListener)));
+    if (!xprt || !l) {
+        free(xprt);
+        free(l);
+        return nullptr;
+    }
     l->sendsize = sendsize;
     l->recvsize = recvsize;
     l->ssl_ctx = ctx;
@@ -164,12 +168,6 @@
     xprt->xp_p1 = l;
     xprt_register(xprt);
     return xprt;
-fail:
-    free(xprt);
-    free(l);
-    if (made)
-        close(sock);
-    return nullptr;
 }
 
 SVCXPRT *svcfd_create(int32_t sock, uint32_t sendsize, uint32_t recvsize)
